The academy teacher always glides between lanes at the same built-in speed, whichever level is being driven. A level that wants a brisker or a gentler teacher can't ask for one without a rebuild.

Let the save data carry an optional whole-number speed, under `data.academy.teacher.lanespeed.` followed by the level code (such as `4.3`) or by the track alone (`4`). The level's own value wins over the track's. Where neither key holds a positive number, the teacher must move exactly as it does today. The speed has to be in place before the race begins.

The teacher's glide is governed by `_changeLaneSpeed`, which `Awake` sets to the constant `CHANGE_LANE_SPEED`. `FixedUpdate` multiplies it by the step time and clamps the result to between 0 and 1, and that share of the remaining distance is covered in each step. The speed is therefore already a variable in form, but it gets the same value on every level. By contrast, `LoadPlayerVehicle` already reads the pilot, vehicle and helmet per track, so the pace is the odd one out.

The pace matters because the teacher is there to be followed. Marks on the road steer it one lane at a time, and where those marks sit probably differs from level to level. If two marks are close together, the car may still be short of its lane when it reaches the second one, while a beginner's level may read better with a slower glide. That argues for a value per level. A value per track is still useful as a shared setting, because the look is already stored that way.

I want the level code tried first, then the track, then the built-in constant. `LoadPlayerVehicle` already has both strings: `level` as loaded, and `track` as the part before the dot. The lookup belongs right after them. Doing it in `Awake` instead would mean loading the level code and cutting it at the dot a second time. The order is still safe, because `StartRoutine` runs a routine at once up to its first wait, and the first `co_await` comes only when the look is built. `_changeLaneSpeed` is therefore set before `Awake` returns, well before the race can start. The plain assignment in `Awake` then has no purpose and can go, with a comment explaining why starting the routine is enough.

`GameSaveManager::LoadValueFromFile` has an integer form that returns the caller's default for a missing key, and also for text that isn't a decimal integer, in which case it logs a warning. I pass 0 as that default and treat anything not above 0 as unset. Zero has to be excluded anyway: it would make the share 0 on every step, so the car would accept a lane change and never move. A negative speed would be clamped to the same 0. In both cases it is better to fall through to the next source than to freeze the teacher.

I don't need an upper limit. The clamp in `FixedUpdate` already holds the share at 1, so a very large speed puts the car on its target in one step instead of past it. With a step of 0.02 s that happens from a speed of 50 upwards. Whole numbers are fine enough here, since one unit changes the share by only 0.02 at that step.

Take level `4.3` with 20 stored under the track key for `4` and nothing under the level key. Today the value is never read, the speed is 11, and a 0.02 s step covers 0.22 of the distance left, so about 29 percent remains after five steps. With the lookup the speed is 20, each step covers 0.4, and about 8 percent remains after five steps. If the level key for `4.3` also holds 25, the share becomes 0.5. With neither key stored the speed is 11 and the share 0.22, as before.

A level code without a dot is used whole as the track, so both keys would be the same. I skip the second read in that case, which also avoids logging the same warning twice for a damaged value. The comment in `FixedUpdate` that works through 11 * 0.02 has to say that 11 is the default, and the description at the top should mention the stored speed.

A test should check the default without keys, the track value alone, the level value winning over the track's, and a level value of 0 falling back to the track. It can compare the position after one fixed step against the expected share. One more case with a speed above 50 should pin down that the car lands on its target and doesn't overshoot.

@@ -3,7 +3,8 @@
  * Awake starts the loading of that look, which runs on its own while Start asks to be told when
  * the race begins; until OnGameStarted sets _isPlaying, lane changes and movement are ignored.
  * After that, touching a change-lane spot moves _currentLane by one and SetTarget stores the new
- * goal, and FixedUpdate eases position and scale towards it.
+ * goal, and FixedUpdate eases position and scale towards it. The save data may hold a speed for
+ * this easing, for one academy level or for a whole track; without one CHANGE_LANE_SPEED applies.
  */
 #include "academy/GameplayAcademyTeacherController.h"
 
@@ -28,6 +29,26 @@
     return GameSaveManager::LoadValueFromFile(key, std::string(fallback));
 }
 
+// Followed by a level code ("4.3") or by a track ("4"). Both keys are optional and hold a whole
+// number in the unit of CHANGE_LANE_SPEED.
+constexpr const char* LANE_SPEED_KEY = "data.academy.teacher.lanespeed.";
+
+// The speed stored for a level or a track, or 0 when there is none to use. A stored zero or
+// negative number would leave the car stuck between its lanes, so it counts as not stored.
+int StoredLaneSpeed(const std::string& code) {
+    const int speed = GameSaveManager::LoadValueFromFile(LANE_SPEED_KEY + code, 0);
+    return speed > 0 ? speed : 0;
+}
+
+// The level's own speed wins over its track's: the spots that steer the teacher belong to the
+// level, and close ones need a quicker glide.
+float LaneSpeedFor(const std::string& level, const std::string& track, float fallback) {
+    int speed = StoredLaneSpeed(level);
+    // A level code without a dot is its own track, and that key has just been read.
+    if (speed == 0 && track != level) speed = StoredLaneSpeed(track);
+    return speed > 0 ? static_cast<float>(speed) : fallback;
+}
+
 Vector3 Lerp(Vector3 a, Vector3 b, float f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f}; }
 
 } // namespace
@@ -39,7 +60,8 @@
     // Until the first lane change the target is the car's own starting place, so FixedUpdate has
     // nowhere to pull it.
     _finalLerpPos = transform().localPosition();
-    _changeLaneSpeed = CHANGE_LANE_SPEED;
+    // The routine runs at once up to its first wait, which comes after it has set
+    // _changeLaneSpeed; so the speed is known before the race can start.
     StartRoutine(LoadPlayerVehicle());
 }
 
@@ -57,6 +79,8 @@
     // The track is the part before the dot: "4.3" gives "4" and so the key "data.academy.pilot.4".
     // A code without a dot is used whole.
     const std::string track = level.substr(0, level.find('.'));
+    // Must stay ahead of the first co_await: Awake counts on the speed being set when it returns.
+    _changeLaneSpeed = LaneSpeedFor(level, track, CHANGE_LANE_SPEED);
     VehicleLook look;
     look.pilotCode = KnownCodes::Load("data.academy.pilot." + track, CatalogueCode::Pilot);
     look.vehicleCode = KnownCodes::Load("data.academy.vehicle." + track, CatalogueCode::Vehicle);
@@ -119,9 +143,10 @@
 
 void GameplayAcademyTeacherController::FixedUpdate() {
     if (!_isPlaying) return;
-    // Each step covers a share of the distance left: a step of 0.02 s gives 11 * 0.02 = 0.22, so
-    // the glide slows as the car nears its lane. The clamp keeps a long step from shooting past
-    // the target.
+    // Each step covers a share of the distance left: at the default speed a step of 0.02 s gives
+    // 11 * 0.02 = 0.22, so the glide slows as the car nears its lane. The clamp keeps a long step
+    // or a high stored speed from shooting past the target; from a speed of 50 on, such a step
+    // covers the whole distance at once.
     const float f = std::clamp(_changeLaneSpeed * Time::deltaTime(), 0.0f, 1.0f);
     Transform& t = transform();
     t.SetLocalPosition(Lerp(t.localPosition(), _finalLerpPos, f));
